Describing the game state for a trace builds the settings and cards fields as growing strings on every traced frame. That means repeated heap work for two short texts whose longest possible length is known in advance. Writing these two fields should need no heap allocation, so that tracing disturbs a run less. The text of the trace line must stay exactly as it is.

A scripted run with a trace writes one line of game state per frame, so whatever that line costs is paid on every frame. `DescribeSettings` starts from an empty `std::string` and, for each setting, creates a temporary with `std::to_string`, puts the comma in front of it and appends the result. `DescribeCards` appends one character per card. Both results outgrow the small inline storage that common standard libraries give a string, so each probably allocates at least once per frame, and the settings text probably several times as it grows. Both strings are then read once through `c_str()` and destroyed.

Neither field needs a dynamic size. The number of settings is `kSettingCount`, and each value is an `int`, whose longest decimal form is a minus sign and ten digits. With a comma, that is 12 characters per setting. The cards are a fixed array of `CBonusScene::kCards` entries with one character each. I therefore have both helpers return a `std::array<char, N>` sized for the worst case plus a terminating zero. The settings go in through `std::to_chars`, which writes digits in place and uses no locale.

Calling `reserve` on the two strings would be a smaller change, but it would still leave an allocation for each field on every frame, along with the temporary strings. Keeping the settings text and rebuilding it only when a value changes would also save work, but it adds state that has to be compared with `gSettings`, which is more than such a short loop deserves. The arrays are temporaries in the argument list, exactly as the strings are today, and they live until the formatting call has finished, so passing `data()` is as safe as passing `c_str()`. The `std::string` that `DescribeGameState` returns stays, because its signature is declared for other files.

The output does not change. If the first three settings are 1, 0 and 3, the present loop yields "1", then "1,0", then "1,0,3", and the new loop writes the same characters in the same order. A value of -1 comes out as "-1" both ways. A card with `pairId` 3 still writes '3'. The extreme value -2147483648 takes 11 characters plus its comma, which is exactly the 12 allowed for it. The first setting has no comma, so even if every setting held that value there would be room to spare, and the result of `to_chars` needs no error check.

The terminator is the detail most easily missed, because a bare array does not supply one and `%s` depends on it. Both helpers write it explicitly after the last character. A test should pin the `settings=` and `cards=` fields of `DescribeGameState` for known values, including a negative setting and one of several digits, and check that the text after each field follows directly. It could also set every setting to the smallest `int` and look only at the start of the settings field, since the rest of the line may then run into the limit of `line`.

@@ -4,6 +4,9 @@
  * steps, and then gives an optional autoplay its turn.
  */
 #include "game/shell/ScriptedRun.h"
+
+#include <array>
+#include <charconv>
 
 #include "game/control/Globals.h"
 #include "game/gfx/Globals.h"
@@ -15,19 +18,33 @@
 #include "game/shell/Globals.h"
 
 namespace {
+// Both texts are written every traced frame, so they go into arrays sized for the longest case, each
+// ended by a zero, and take nothing from the heap.
+constexpr int kSettingChars = 12; // a comma, a minus sign and the ten digits of the longest int
+using SettingsText = std::array<char, kSettingCount * kSettingChars + 1>;
+using CardsText = std::array<char, CBonusScene::kCards + 1>;
+
 // Every setting in effect, in SettingId order.
-std::string DescribeSettings() {
-    std::string out;
+SettingsText DescribeSettings() {
+    SettingsText out;
+    char* at = out.data();
+    char* const end = out.data() + out.size();
     // The values are joined by commas, with none before the first, for example "1,0,3".
-    for (int id = 0; id < kSettingCount; ++id) out += (id ? "," : "") + std::to_string(gSettings.values[id]);
+    for (int id = 0; id < kSettingCount; ++id) {
+        if (id) *at++ = ',';
+        at = std::to_chars(at, end, gSettings.values[id]).ptr;
+    }
+    *at = '\0';
     return out;
 }
 
 // The pair id of every card in table order, one digit each.
-std::string DescribeCards() {
-    std::string cards;
+CardsText DescribeCards() {
+    CardsText cards;
+    char* at = cards.data();
     // Each pair id becomes one character counted up from '0', so pair 3 writes '3'.
-    for (const CBonusScene::Card& card : gBonusScene.cards) cards += static_cast<char>('0' + card.pairId);
+    for (const CBonusScene::Card& card : gBonusScene.cards) *at++ = static_cast<char>('0' + card.pairId);
+    *at = '\0';
     return cards;
 }
 } // namespace
@@ -51,12 +68,12 @@
         gController.stageNumber, gPlayer1Pen.lives, gPlayer2Pen.lives, gMenuPen.x, gMenuPen.y, gPlayer1Pen.x,
         gPlayer1Pen.y, gPlayer2Pen.x, gPlayer2Pen.y, gDifferenceMap.Remaining(), gStageBanner.state,
         entry.pack, entry.picture, gLogoScene.counter, gTitleScene.highlighted, gIntroScene.page,
-        gMusicPlaying.empty() ? "-" : gMusicPlaying.c_str(), gBonusScene.remaining, DescribeCards().c_str(),
+        gMusicPlaying.empty() ? "-" : gMusicPlaying.c_str(), gBonusScene.remaining, DescribeCards().data(),
         gRankBoard.nameEntry, gController.skipEnabled, gDifferenceMap.showAnswers,
         gPackSelectScene.selectedPack, gController.singlePack, gController.stageTotal, gShell.pictureReloads,
         gEndingScene.tv.phase, gEndingScene.tv.strip, gEndingScene.tv.cell,
         static_cast<unsigned long long>(gHangulGlyphsDrawn), gOptionsScene.selected, gOptionsScene.capturing,
-        DescribeSettings().c_str(), gController.made.stream, gController.made.loadingWaits,
+        DescribeSettings().data(), gController.made.stream, gController.made.loadingWaits,
         gTitleScene.noticeFrames);
     return line;
 }
